GetNumAvailableFrames works out the frame count from the frame memory size, the audio systems and the TSI mode when the card keeps its audio buffers at the top of frame memory. If the card leaves one of those three questions unanswered, the count is silently wrong: too large by the audio frames, or wrapped to a huge unsigned number. In those cases, and when the frames to set aside exceed the reported memory, we want the figure the frame arithmetic gives for the device ID. Callers size frame access by this count. Cards that answer consistently must keep the count they get today.

GetNumAvailableFrames has two ways to its result. A card that does not report kFeatureAudioBuffersAtMemoryTop gets HXR5DeviceCountVideoFrames for _boardID. Any other card gets a calculation: the memory size shifted right by 23, minus the audio systems times one or four frames, minus six more for DEVICE_ID_UXX3 and DEVICE_ID_TIBU5_8K_MV_TX. The inputs come from IsSupported and GetNumSupported, which turn a missing answer into false or 0. The calculation therefore cannot tell "the card has none" from "the card did not say".

Each missing answer does its own damage. Take a card with 0x80000000 bytes, four audio systems and TSI mode, which correctly gets 256 - 16 = 240. If the memory size goes unanswered, the present lines compute 0 - 16 in uint32_t, which is 0xFFFFFFF0. If the audio system count goes unanswered, they return 256, and if the TSI question goes unanswered, they return 256 - 4 = 252. The last two are the nastier ones, because they look plausible while they include frames that hold audio buffers. The frame geometry code takes this count as its number of available frames, so an overstated count can do real harm there.

The remedy is already at hand in the same function. The frame arithmetic knows a video frame count per device ID, with the audio buffers taken off, and the first path trusts it. When the card cannot supply the inputs for the calculation, that figure is the best one available, so I return it instead of calculating with zeros. For a device ID the arithmetic does not know, it gives 0, which is at least an honest "no frames" and not four billion.

To notice a missing answer I need GetBoolParam and GetNumericParam, which return false when a question has no answer and deliver the value separately. The comment above the feature shortcuts already recommends GetBoolParam where the difference matters, and this is such a place. Testing the GetNumSupported results for 0 would be shorter, but it would treat a card that truly reports no audio systems as unanswered. With the parameter calls, a reported 0 stays a valid input and the whole memory counts as available.

One wrapping case remains even when all three questions are answered: the frames to set aside can exceed what the reported memory holds. A UXX3 that reports 0 bytes and four audio systems at one frame each gives 0 - 4 - 6 today, which wraps to 0xFFFFFFF6. Such figures contradict each other, so I compare before subtracting and use the device figure here as well. I considered clamping to zero, but that would say that the card has no frames at all while the arithmetic may know better. When the reserve equals the memory exactly, the result is 0, as it is now.

The comparison only works if the complete reserve is known before the subtraction. At present the six extra frames come off in a second step, after the audio frames, so a check on the first subtraction alone would miss a wrap in the second. I therefore move the two-device rule into a small file-local function and add its result to the audio reserve. A second local function does the comparison and the subtraction. Both stay in an unnamed namespace, because they are details of this one count and the class interface does not have to change for them.

For consistent answers the numbers do not move. The 240 example still comes out as 256 - 16, and the UXX3 with 0x40000000 bytes and four audio systems still gets 128 - (4 + 6) = 118. The TSI mode is still asked first, as before, followed by the memory size and the audio systems. The one difference is that the remaining ones are skipped once one has failed. The closed card still takes the first path, because the IsSupported check at the top is unchanged.

There is one dependency to check. The count now rests on GetNumericParam and GetBoolParam directly, so a subclass that overrides just GetNumSupported would no longer influence it. The base implementations of GetNumSupported and IsSupported probably ask the same parameter calls, in which case an ordinary card sees no difference. Any test double that substitutes capability answers should do so at the parameter level.

A test should pin the two consistent examples, 240 and 118, and then fail each of the three questions in turn, expecting exactly HXR5DeviceCountVideoFrames for the device ID every time. It should also cover an answered memory size too small for the reserve, a reserve equal to the memory giving 0, and an answered audio system count of 0 giving the full memory. That last case guards against someone later replacing the unanswered check with a comparison to zero. The comments need to follow too: the one above the function must say when the device figure applies, and the one above the shortcuts can point here as an example.

@@ -1,9 +1,32 @@
 // CHXR5CardCore: capability shortcuts, membership questions and frame counts,
 // each a question to the capability query or to the frame arithmetic for the
-// card's device ID.
+// card's device ID. GetNumAvailableFrames draws on both: the card's own answers
+// where they give a count, the frame arithmetic where they do not.
 #include "chxr5_card_core.h"
 #include "hxr5_format_support.h"
 #include "hxr5_frame_arithmetic.h"
+
+namespace {
+
+// Frames a device gives up besides those of its audio systems: six for two devices, none for the
+// others. For the UXX3 with 0x40000000 bytes and four audio systems at one frame each, that is
+// 128 - (4 + 6) = 118.
+uint32_t ExtraReservedFrames(HXR5DeviceID deviceID) {
+    return (deviceID == DEVICE_ID_UXX3 || deviceID == DEVICE_ID_TIBU5_8K_MV_TX) ? 6 : 0;
+}
+
+// The frames that memorySize bytes hold, less the reserved ones. False, with frames left alone,
+// when more are reserved than the memory holds; the subtraction would wrap there.
+bool FramesLeftForVideo(uint32_t memorySize, uint32_t reservedFrames, uint32_t& frames) {
+    // The shift by 23 divides by 8 MiB.
+    const uint32_t allFrames = memorySize >> 23;
+    if (reservedFrames > allFrames)
+        return false;
+    frames = allFrames - reservedFrames;
+    return true;
+}
+
+}  // namespace
 
 bool CHXR5CardCore::FindVideoFormat(HXR5FrameRate rate, HXR5FrameGeometry geometry, HXR5Standard standard) {
     return HXR5GetSupportedVideoFormat(GetDeviceID(), rate, geometry, standard);
@@ -33,21 +56,28 @@
 
 // Two ways to the count. A card without audio buffers at the top of frame memory gets the figure
 // the frame arithmetic gives for its device ID; the others are worked out below from the memory
-// size and the audio systems the card reports. IsSupported answers false on a closed card, so that
-// case takes the first path.
+// size and the audio systems the card reports. Where the card leaves one of those questions
+// unanswered, or its answers contradict each other, the figure for the device ID stands in.
+// IsSupported answers false on a closed card, so that case takes the first path.
 uint32_t CHXR5CardCore::GetNumAvailableFrames() {
     if (!IsSupported(kFeatureAudioBuffersAtMemoryTop))
         return HXR5DeviceCountVideoFrames(_boardID);
+    // IsSupported and GetNumSupported would turn a missing answer into false or 0, which counts
+    // too many frames or wraps; a reported 0 is a valid answer.
+    uint32_t tsiMode = 0;
+    uint32_t memorySize = 0;
+    uint32_t audioSystems = 0;
+    if (!GetBoolParam(kFeatureChannelTsiMode, tsiMode) || !GetNumericParam(kSizeFrameMemory, memorySize) ||
+        !GetNumericParam(kCountAudioSystems, audioSystems))
+        return HXR5DeviceCountVideoFrames(_boardID);
     // Frames set aside for each audio system: four when the channels can run in TSI mode,
     // otherwise one.
-    const uint32_t perAudioSystem = IsSupported(kFeatureChannelTsiMode) ? 4 : 1;
-    // The shift by 23 divides by 8 MiB. With 0x80000000 bytes and four audio systems at four
-    // frames each, 256 - 16 leaves 240.
-    uint32_t frames = (GetNumSupported(kSizeFrameMemory) >> 23) - GetNumSupported(kCountAudioSystems) * perAudioSystem;
-    // Two devices give up six more frames. For the UXX3 with 0x40000000 bytes and four audio
-    // systems at one frame each, that is 128 - 4 - 6 = 118.
-    if (_boardID == DEVICE_ID_UXX3 || _boardID == DEVICE_ID_TIBU5_8K_MV_TX)
-        frames -= 6;
+    const uint32_t perAudioSystem = tsiMode != 0 ? 4 : 1;
+    const uint32_t reservedFrames = audioSystems * perAudioSystem + ExtraReservedFrames(_boardID);
+    // With 0x80000000 bytes and four audio systems at four frames each, 256 - 16 leaves 240.
+    uint32_t frames = 0;
+    if (!FramesLeftForVideo(memorySize, reservedFrames, frames))
+        return HXR5DeviceCountVideoFrames(_boardID);
     return frames;
 }
 
@@ -76,7 +106,8 @@
 }
 
 // IsSupported turns a failed register read into false, so a no from these shortcuts can also mean
-// unanswered. Call GetBoolParam where the difference matters.
+// unanswered. Call GetBoolParam where the difference matters, as GetNumAvailableFrames does for
+// the TSI mode.
 bool CHXR5CardCore::HasAudioMixer() { return IsSupported(kFeatureAudioMixer); }
 bool CHXR5CardCore::IsBRYIVProduct() { return IsSupported(kFeatureBRYIVProduct); }
 bool CHXR5CardCore::CanStartAudioOnVBI() { return IsSupported(kFeatureAudioStartOnVBI); }
